RecordsetData::write() is hard to follow. The SQL text for adding a row and for updating one comes from a single function steered by a flag. The lookup of insert texts kept with the schema sits in the middle of the write, and the bookkeeping that marks a field as set is spelled out twice. Please simplify this so that inserts and updates can be read separately and the rule for setting a field is stated once. The SQL produced, the kept texts and their keys, the bound values and the statement reuse must all stay exactly as they are.

RecordsetData::write() decides which fields a write sets, obtains the SQL text for that set, finds a prepared statement, binds and runs it. The first two steps are harder to read than they need to be. I want to simplify them and leave every result alone, because this is the path by which recordset rows reach the archive.

The first awkward spot is writeText. It takes a bool named adding, collects the quoted names of the written fields, and then tests adding twice to choose between three statements. The update case is whatever remains at the end, and it has its own emptiness test folded into a conditional expression. Both callers pass a literal, true or false, so the flag never carries information that the call site lacks. It only makes two unrelated statements share one body.

The part the two cases really share is the list of quoted names in field order. I keep that as writtenFields and put insertText and updateText on top of it. Each then reads from top to bottom: insertText handles the empty set with DEFAULT VALUES, and updateText returns a null QString when there is nothing to set. The field loop itself stays as it is, so the order of names, and therefore of the question marks, cannot shift.

Two loops inside writeText only build lists of marks. For an insert, a QStringList constructed with written.size() copies of "?" says the same thing as the append loop. For an update, joining the names with " = ?, " and putting one " = ?" after the placeholder in the template gives the same text as appending " = ?" to each name and joining with ", ".

To check the update text, take a table Righe where an edit sets Prezzo and Nota, and assume quoteIdentifier wraps names in double quotes. The present lines build the pieces "Prezzo" = ? and "Nota" = ?, and produce UPDATE "Righe" SET "Prezzo" = ?, "Nota" = ? WHERE _rowid_ = ?. The new lines join the two names into "Prezzo" = ?, "Nota", and the template adds the last = ?, so the text is identical. With only Prezzo set, the join yields the bare name and the template completes it in the same way. The multi-argument form of arg replaces both placeholders in one pass, so a percent sign in a field name is as harmless as before.

The text matters beyond the SQL being valid. Connection keeps prepared statements by SQL text, so even a change of spacing would make a different entry there. That is why I compare whole strings here and do not settle for equivalent statements.

The second awkward spot is the lookup in schemaKept, which sits inside the signature check and is nested three levels deep. It assigns lastSql in two branches there, and the update case assigns it in a third. I move it into keptInsertText, which returns the kept text when there is one and otherwise works it out and stores it. The write itself is then left with one assignment that chooses between keptInsertText and updateText.

keptInsertText has to preserve three conditions. The key is still "recordsetWrite\n", the table name, a newline and the signature. A kept text is used only if its info pointer is the very TableInfo in hand, because a table made again may hold its fields in other places. A new text is stored only if tableInfo is that same description and schemaKept holds fewer than kKeptWriteTexts entries. I pass the RecordsetData and the TableInfo separately because the code compares the two pointers, and collapsing them into one argument would hide that check.

I considered making these helpers members of RecordsetData, but that would put private details of one function into a header that other code includes. The members they need are public in the struct, so functions in the anonymous namespace can do the job. I also leave the update text out of schemaKept, as it is today, since starting to keep it would be a change of behaviour and not a simplification.

The third spot is the marking of fields. The loop over the columns and the loop over reservedNumbers both skip a field that already has a value, write '1' into signature at the ordinal plus one, and store a pointer in fieldValues. These steps have to agree, because the signature selects the SQL while fieldValues supplies what is bound to it. A small lambda, setField, states the rule once and returns whether the field was taken.

The return value matters for explicitNumber. Today a second column over the same field is skipped before explicitNumber is touched, so only the first changed column can raise the flag there. With setField in the condition, a false result skips the flag in the same way. The reserved numbers ignore the result, and a number given by hand still wins over a reserved one because the columns are visited first. The stored addresses still point into buffer and reservedNumbers, since the lambda takes the value by reference.

As an example, take a new row in a table with three fields, where the first has a reserved number and the second is the only changed column. The signature starts as A000, the column loop makes it A010, and the reserved number makes it A110. Both the present and the new lines arrive at A110 with two values to bind, in field order. If the first field was also set by hand, setField returns false for the reserved number and the value from the buffer stays, just as the present continue leaves it.

Two conditions further down become simpler once the texts are separate. insertText never returns an empty string, so adding || !lastSql.isEmpty() reduces to !lastSql.isEmpty(), and a short comment says which write has no statement. An insert with no fields still runs, since its text is INSERT INTO ... DEFAULT VALUES. The keptByConnection variable is used only on the next line, so the membership test can go straight into the assignment of lastStatement, evaluated at the same point after prepare.

A test should pin down what must not move: an insert with no fields, one with several fields, an edit of one field and of two, and an edit that changes nothing and so runs no statement. It should also cover a row with both a reserved number and a hand-written one for the same field, and two recordsets adding rows to one table in turn, so that the second takes the kept text. Existing tests of the data layer probably exercise most of these already, but that still has to be checked.

@@ -20,25 +20,52 @@
     QString sql;
 };
 
-QString writeText(const TableInfo &info, bool adding, const std::vector<const Value *> &fieldValues)
+// The fields written, quoted, in the order their values are bound.
+QStringList writtenFields(const TableInfo &info, const std::vector<const Value *> &fieldValues)
 {
     const size_t fieldCount = size_t(info.fields.size());
     QStringList written;
     for (size_t f = 0; f < fieldCount; ++f)
         if (fieldValues[f])
             written.append(quoteIdentifier(info.fields[qsizetype(f)].name));
-    if (adding && written.isEmpty())
+    return written;
+}
+
+// The write of a new row; with no field set, a row of the table's defaults.
+QString insertText(const TableInfo &info, const std::vector<const Value *> &fieldValues)
+{
+    const QStringList written = writtenFields(info, fieldValues);
+    if (written.isEmpty())
         return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(info.name));
-    if (adding) {
-        QStringList marks;
-        for (qsizetype i = 0; i < written.size(); ++i)
-            marks.append(QStringLiteral("?"));
-        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoteIdentifier(info.name), written.join(u", "), marks.join(u", "));
-    }
-    QStringList sets;
-    for (const QString &c : std::as_const(written))
-        sets.append(c + QStringLiteral(" = ?"));
-    return written.isEmpty() ? QString() : QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?").arg(quoteIdentifier(info.name), sets.join(u", "));
+    const QStringList marks(written.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoteIdentifier(info.name), written.join(u", "), marks.join(u", "));
+}
+
+// The same, taken from the texts kept with the schema or added to them. Kept by the table's name
+// and the fields written; used only with the very description the marks refer to (the same table
+// made again may hold its fields in other places).
+QString keptInsertText(const RecordsetData &data, const TableInfo &info)
+{
+    auto &schemaKept = data.conn->schemaKept;
+    const QString name = QStringLiteral("recordsetWrite\n") + info.name + u'\n'
+                         + QLatin1StringView(data.signature.data(), qsizetype(data.signature.size()));
+    const auto found = schemaKept.constFind(name);
+    const WriteText *kept = found == schemaKept.cend() ? nullptr : static_cast<const WriteText *>(found->get());
+    if (kept && kept->info.get() == &info)
+        return kept->sql;
+    QString sql = insertText(info, data.fieldValues);
+    if (data.tableInfo.get() == &info && schemaKept.size() < kKeptWriteTexts)
+        schemaKept.insert(name, std::make_shared<const WriteText>(WriteText{data.tableInfo, sql}));
+    return sql;
+}
+
+// The write of a row edited; no text when no field is set.
+QString updateText(const TableInfo &info, const std::vector<const Value *> &fieldValues)
+{
+    const QStringList written = writtenFields(info, fieldValues);
+    if (written.isEmpty())
+        return QString();
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE _rowid_ = ?").arg(quoteIdentifier(info.name), written.join(u" = ?, "));
 }
 
 } // namespace
@@ -53,53 +80,38 @@
     signature.assign(fieldCount + 1, '0');
     signature[0] = adding ? 'A' : 'E';
     fieldValues.assign(fieldCount, nullptr);
+    // Sets a field to `value`, unless the field has been given its value already.
+    const auto setField = [this](int ordinal, const Value &value) {
+        if (fieldValues[size_t(ordinal)])
+            return false;
+        signature[size_t(ordinal) + 1] = '1';
+        fieldValues[size_t(ordinal)] = &value;
+        return true;
+    };
     bool explicitNumber = false;
     for (int c = 0; c < columns; ++c) {
         const FieldInfo *f = columnFields[size_t(c)];
-        if (!f || !dirty[size_t(c)] || fieldValues[size_t(f->ordinal)])
-            continue;
-        signature[size_t(f->ordinal) + 1] = '1';
-        fieldValues[size_t(f->ordinal)] = &buffer[size_t(c)];
-        explicitNumber = explicitNumber || (f->autoNumber && !buffer[size_t(c)].isNull());
+        if (f && dirty[size_t(c)] && setField(f->ordinal, buffer[size_t(c)]))
+            explicitNumber = explicitNumber || (f->autoNumber && !buffer[size_t(c)].isNull());
     }
     if (adding) {
-        for (const auto &[f, number] : reservedNumbers) {
-            if (fieldValues[size_t(f)])
-                continue;
-            signature[size_t(f) + 1] = '1';
-            fieldValues[size_t(f)] = &number;
-        }
+        for (const auto &[f, number] : reservedNumbers)
+            setField(f, number);
     }
     if (signature != lastSignature) {
-        if (adding) {
-            // Kept by the table's name and the fields written; used only with the very description
-            // the marks refer to (the same table made again may hold its fields in other places).
-            const QString name = QStringLiteral("recordsetWrite\n") + info.name + u'\n'
-                                 + QLatin1StringView(signature.data(), qsizetype(signature.size()));
-            const auto found = conn->schemaKept.constFind(name);
-            const WriteText *kept = found == conn->schemaKept.cend() ? nullptr : static_cast<const WriteText *>(found->get());
-            if (kept && kept->info.get() == &info) {
-                lastSql = kept->sql;
-            } else {
-                lastSql = writeText(info, true, fieldValues);
-                if (tableInfo.get() == &info && conn->schemaKept.size() < kKeptWriteTexts)
-                    conn->schemaKept.insert(name, std::make_shared<const WriteText>(WriteText{tableInfo, lastSql}));
-            }
-        } else {
-            lastSql = writeText(info, false, fieldValues);
-        }
+        lastSql = adding ? keptInsertText(*this, info) : updateText(info, fieldValues);
         lastSignature = signature;
         lastStatement = nullptr;
     }
     std::int64_t rowid = 0;
-    if (adding || !lastSql.isEmpty()) {
+    // Only an edit that sets no field has no statement to run.
+    if (!lastSql.isEmpty()) {
         // The statement the connection keeps for this write, found again only when the
         // connection has let its statements go or another run of it is under way.
         sqlite3_stmt *s = lastStatement;
         if (!s || lastStatementGeneration != conn->statementsGeneration || sqlite3_stmt_busy(s)) {
             s = conn->prepare(lastSql);
-            const bool keptByConnection = conn->kept.contains(s);
-            lastStatement = keptByConnection ? s : nullptr;
+            lastStatement = conn->kept.contains(s) ? s : nullptr;
             lastStatementGeneration = conn->statementsGeneration;
         }
         try {
